The string tests check splitting from the right only by rejoining the pieces. A split that cuts at the wrong match, or does not cut at all, still passes. Limits on that split, trimming at one end, replacing just the first few matches and counting matches are not pinned down here either, although the methods of std.string share these operations with the global builtins. Please cover them with concrete examples, and have the random test compare the pieces, counts and replacements with obvious reference results. The existing checks must stay, and no runtime behaviour changes.

The weak spot is the end of the random search test. It calls `split_text` and `rsplit_text` with `std::nullopt`, puts the needle back between the pieces and compares the result with the original text. That proves no bytes are lost, but it says nothing about where the cuts fall.

Take the text "aaa" and the needle "aa". From the right, the last match starts at 1, so the right pieces are "a" and an empty one. If `rsplit_text` wrongly searched from the left, it would return an empty piece and "a", and rejoining would still give "aaa". Returning "aaa" as a single uncut piece would pass as well. The present loops accept all three answers, and only one of them is right.

Both calls also leave the limit out. The header of the text operations says that a limit of 0 or more gives at most limit + 1 pieces, and that the right-hand version does the same from the other side. The side matters most when a limit is present, because it decides which end keeps the uncut rest. For "a,,b" with a comma and a limit of 1, cutting from the right has to give "a," and "b", whereas cutting from the left gives "a" and ",b".

The same header describes these functions as shared between the global builtins and the methods of std.string. `trim_text` takes a flag for each end, `replace_text` takes a maximum count, and `count_matches` takes a starting match and a maximum. The global builtins probably use only some of these settings, so tables that go through builtin names cannot reach the others. Calling the C++ functions directly is the natural way to cover them, and the random test already does that for the splits.

For the random test I want reference versions simple enough to trust by reading. `naive_split` walks with `std::string::find` and moves past each match, which is exactly the rule of matches from the left without overlap. `naive_rsplit` walks with `rfind` from the end. `rfind` limits where a match starts, so I subtract the needle's size from the current end, and the loop condition keeps that unsigned subtraction from wrapping.

One alternative is to compare the two directions with each other whenever the needle cannot overlap itself. That needs a condition which is harder to check than the splits themselves, and it skips the overlapping cases where mistakes are most likely. Another is to derive the expected right pieces by reversing the text and the needle and splitting from the left. That would use `split_text` to judge `rsplit_text`, so a fault common to both could hide. Independent loops over `std::string` avoid both problems.

The left reference also serves counting and replacing. With a cap on the number of cuts, the matches used are one fewer than the pieces, and joining the same pieces with the replacement gives the expected text. So `rejoin` takes the separator as a parameter: with the needle it undoes a split, and with another text it performs a replacement. The two existing rejoin checks stay and simply use this helper instead of their own loops.

To compare pieces I turn them into text with `show_pieces`, which wraps the harness's `show` for a list. It puts quotes around each string, so an empty piece is visible and a failure prints readable lists. With "aaa" and "aa", the new check expects `["a", ""]` from the right and `["", "a"]` from the left, so a swapped direction fails at once.

In each round the splits get a random limit from 0 to 3. Zero belongs in that range because it means no cuts, and the result is then the whole text as one piece. The count and the replacement get a cap from 1 to 4. The replacement itself is a random text of up to three letters, so it can be empty, shorter than the needle, equally long or longer, and a size calculation that goes wrong in one direction has a chance to show.

The extra random draws change which texts later rounds see. That is acceptable: the seed stays fixed, so a failure is still reproducible, and the checks hold for any text rather than for particular ones. Rounds with an empty needle are still skipped before any of this code. That matters, because `naive_split` would never advance on an empty needle when it has no limit.

Random texts over three ASCII letters cannot show everything, so I add named examples too. For splitting from the right, these cover limits of 0, 1 and 99, a separator at the very end, an empty text, a two-byte separator character and the overlapping "aaa". An empty separator gives the characters, still in text order, as the header promises for both directions.

For trimming, I use the same input once per end, so that each call shows both what it removes and what it must leave. The charset "xy" on "xxhixyx" gives "hixyx" when only the start is trimmed and "xxhi" when only the end is. A case with "é" as the charset and "ã" next to it checks that whole characters are compared, because the two share their first UTF-8 byte.

For limited replacement, "a.b.c" with one dot replaced by "::" has to give "a::b.c". An empty needle matches at every character boundary, so the first two matches in "ab" give "-a-b" and a third adds the final dash. For counting, the start matters as well: "aaaaa" holds two separate "aa" from 0 but only one from 3. A start of `kNotFound` means there is no match, so the count is zero.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, so they cannot clash with other test files. I also include the standard headers for the optional, string and vector types that the file now names itself, instead of leaning on what the other headers bring in. The comment saying that each split only has to give back the text would become false, so it now says that each direction is compared with its own reference.

@@ -1,7 +1,11 @@
 // The global string builtins and the text operations behind them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtin_harness.h"
 #include "runtime/builtins/text.h"
@@ -10,6 +14,47 @@
 namespace vemo {
 namespace {
 using namespace test;
+
+// The obvious splits, for needles that aren't empty. `limit` is the largest number of cuts, counted
+// from the side where the search starts; npos means no limit.
+std::vector<Value> naive_split(const std::string& text, const std::string& needle, size_t limit) {
+  std::vector<Value> pieces;
+  size_t start = 0;
+  while (pieces.size() < limit) {
+    size_t at = text.find(needle, start);
+    if (at == std::string::npos) break;
+    pieces.push_back(Value::string(text.substr(start, at - start)));
+    start = at + needle.size();
+  }
+  pieces.push_back(Value::string(text.substr(start)));
+  return pieces;
+}
+
+std::vector<Value> naive_rsplit(const std::string& text, const std::string& needle, size_t limit) {
+  std::vector<Value> pieces;
+  size_t end = text.size();
+  while (pieces.size() < limit && end >= needle.size()) {
+    size_t at = text.rfind(needle, end - needle.size());
+    if (at == std::string::npos) break;
+    size_t after = at + needle.size();
+    pieces.insert(pieces.begin(), Value::string(text.substr(after, end - after)));
+    end = at;
+  }
+  pieces.insert(pieces.begin(), Value::string(text.substr(0, end)));
+  return pieces;
+}
+
+// With the needle as separator this undoes a split; with another text it replaces the matches.
+std::string rejoin(const std::vector<Value>& pieces, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out += separator;
+    out += pieces[i].as_string();
+  }
+  return out;
+}
+
+std::string show_pieces(const std::vector<Value>& pieces) { return show(Value::list(pieces)); }
 
 TEST(StringBuiltins, CharsLinesSplit) {
   Builtins b;
@@ -60,6 +105,19 @@
       {"split", {R(0, 2), S(",")}, "error: split needs a string, got list"},
       {"split", {S("a"), S(","), I(1), I(2)}, "error: split takes at most 3 arguments, got 4"},
   });
+}
+
+// From the right the limit counts the last cuts, so the uncut rest is the first piece.
+TEST(StringBuiltins, SplitFromTheRight) {
+  EXPECT_EQ(show_pieces(rsplit_text("a,,b", ",", std::nullopt)), "[\"a\", \"\", \"b\"]");
+  EXPECT_EQ(show_pieces(rsplit_text("a,,b", ",", 1)), "[\"a,\", \"b\"]");
+  EXPECT_EQ(show_pieces(rsplit_text("a,,b", ",", 0)), "[\"a,,b\"]");
+  EXPECT_EQ(show_pieces(rsplit_text("a,,b", ",", 99)), "[\"a\", \"\", \"b\"]");
+  EXPECT_EQ(show_pieces(rsplit_text(",a,", ",", 1)), "[\",a\", \"\"]");
+  EXPECT_EQ(show_pieces(rsplit_text("", ",", std::nullopt)), "[\"\"]");
+  EXPECT_EQ(show_pieces(rsplit_text("wörldö", "ö", 1)), "[\"wörld\", \"\"]");
+  EXPECT_EQ(show_pieces(rsplit_text("aaa", "aa", std::nullopt)), "[\"a\", \"\"]");
+  EXPECT_EQ(show_pieces(rsplit_text("abc", "", std::nullopt)), "[\"a\", \"b\", \"c\"]");
 }
 
 // `join` writes each item's display text, so strings lose their quotes, 2.0 becomes "2" and a
@@ -114,6 +172,25 @@
       {"replace", {S("abc"), S("b")}, "error: replace needs at least 3 argument(s)"},
       {"replace", {S("abc"), S("b"), N()}, "error: replace needs a string, got null"},
   });
+}
+
+TEST(StringBuiltins, TrimOneEndAndReplaceTheFirstFew) {
+  EXPECT_EQ(trim_text(" \u00a0hi\u3000 ", std::nullopt, true, false), "hi\u3000 ");
+  EXPECT_EQ(trim_text(" \u00a0hi\u3000 ", std::nullopt, false, true), " \u00a0hi");
+  EXPECT_EQ(trim_text("xxhixyx", "xy", true, false), "hixyx");
+  EXPECT_EQ(trim_text("xxhixyx", "xy", false, true), "xxhi");
+  // "ã" shares its first byte with "é" and has to stay whole.
+  EXPECT_EQ(trim_text("éãaãé", "é", true, false), "ãaãé");
+  EXPECT_EQ(trim_text("éãaãé", "é", false, true), "éãaã");
+
+  auto replaced = [](std::string_view text, std::string_view from, std::string_view to, uint64_t max_count) {
+    return replace_text("replace", text, from, to, max_count).value();
+  };
+  EXPECT_EQ(replaced("a.b.c", ".", "::", 1), "a::b.c");
+  EXPECT_EQ(replaced("aaaa", "aa", "b", 1), "baa");
+  // An empty needle uses up one of the count at each boundary, the start included.
+  EXPECT_EQ(replaced("ab", "", "-", 2), "-a-b");
+  EXPECT_EQ(replaced("ab", "", "-", 3), "-a-b-");
 }
 
 TEST(StringBuiltins, CaseAndAffixes) {
@@ -267,15 +344,27 @@
 
     // With overlapping matches the two directions may cut at different places: in "aaa" the first
     // "aa" from the left is at 0 and the last one is at 1. So the pieces aren't compared with each
-    // other; each split only has to give back the text when rejoined.
+    // other; each direction has its own naive split, and both give back the text when rejoined.
     std::vector<Value> left = split_text(text, needle, std::nullopt);
     std::vector<Value> right = rsplit_text(text, needle, std::nullopt);
-    std::string joined_left, joined_right;
-    // The needle goes before every piece but the first, which undoes the split exactly.
-    for (size_t i = 0; i < left.size(); ++i) joined_left += (i ? needle : "") + std::string(left[i].as_string());
-    for (size_t i = 0; i < right.size(); ++i) joined_right += (i ? needle : "") + std::string(right[i].as_string());
-    EXPECT_EQ(joined_left, text);
-    EXPECT_EQ(joined_right, text);
+    EXPECT_EQ(rejoin(left, needle), text);
+    EXPECT_EQ(rejoin(right, needle), text);
+    EXPECT_EQ(show_pieces(left), show_pieces(naive_split(text, needle, std::string::npos)));
+    EXPECT_EQ(show_pieces(right), show_pieces(naive_rsplit(text, needle, std::string::npos)));
+    size_t limit = rng() % 4;
+    EXPECT_EQ(show_pieces(split_text(text, needle, static_cast<int64_t>(limit))),
+              show_pieces(naive_split(text, needle, limit))) << text << " / " << needle << " / " << limit;
+    EXPECT_EQ(show_pieces(rsplit_text(text, needle, static_cast<int64_t>(limit))),
+              show_pieces(naive_rsplit(text, needle, limit))) << text << " / " << needle << " / " << limit;
+
+    // Counting and replacing use the same matches as a split from the left with that many cuts.
+    size_t cap = 1 + rng() % 4;
+    std::vector<Value> cut = naive_split(text, needle, cap);
+    EXPECT_EQ(count_matches(text, needle, find_text(text, needle), cap), cut.size() - 1)
+        << text << " / " << needle << " / " << cap;
+    std::string to = random_text(3);
+    EXPECT_EQ(replace_text("replace", text, needle, to, cap).value(), rejoin(cut, to))
+        << text << " / " << needle << " / " << cap;
   }
 }
 
@@ -293,6 +382,14 @@
   EXPECT_EQ(ReverseSearch("abcd").before("abc", 3), kNotFound);
 }
 
+// The count starts with the match it is given, so an earlier one doesn't take part.
+TEST(StringBuiltins, CountMatchesFromAGivenOne) {
+  EXPECT_EQ(count_matches("aaaaa", "aa", 0, 99), 2u);
+  EXPECT_EQ(count_matches("aaaaa", "aa", 3, 99), 1u);
+  EXPECT_EQ(count_matches("abcabcabc", "abc", 0, 2), 2u);
+  EXPECT_EQ(count_matches("abc", "x", kNotFound, 99), 0u);
+}
+
 TEST(StringBuiltins, TextsPastTheLimitAreRefused) {
   Builtins b;
   // Inserting a long replacement at every boundary of a long text.
